A line can be flagged as starting inside a construct whose kind is a string in the current syntax, for example when the flag was left by another language. Today that string is treated as an inherited comment: its closing quote ends the "comment", or the line is reported as still open and the mistake passes on to the next line. Strings end with their line, so only comments that can span lines should count as inherited. A flag for a string, or for a kind the syntax does not define, should have no effect on where a line starts or what it leaves open.

Which constructs may outlive their line is decided in two places, and the two disagree. When EndState finds an unclosed construct, it reports the construct as open only if c.Comment is set and kind is below CarriedKinds. Continue, which reads the same state back at the start of the next line, asks only whether the kind bit is set. It never looks at Comment, so a flagged string is resumed as if it were a comment.

EndState cannot produce such a flag from an unclosed string of its own syntax, so the flag has to come from elsewhere. The kind bits are a small shared field: a highlighter for another language uses the same bit positions for its own kinds. A flag that meant a comment there can therefore meet a syntax here whose kind of that number is a string. This probably happens when a document changes language before its line states are worked out again, though I would have to check the callers to say exactly when.

Take a syntax whose kind 0 is a comment from "{" to "}" and whose kind 1 is a string between double quotes. The line is a "b" c, seven characters long, and its bits say that it starts inside kind 1. Continue finds the closer at position 2 and returns End 3, so the first three characters count as the tail of a comment. The walk then resumes at b, and the quote at position 4, which really closes the string, is taken for an opener. With the string flag passed over, Continue returns End 0, and the quotes at 2 and 4 pair up as they should.

The second example is worse, because the error spreads. With the same bits and the line x := 1, there is no quote to find, so firstOpen becomes 1 and Continue returns End 6 with OpenKind 1. EndState passes that kind straight on as {true, 1}, which is a state that its own test for unclosed constructs would never produce. The next line would then inherit the string, and so on until a quote turns up. Under the new rule Continue returns the default TContinuation, the line is scanned from column 0, and EndState reports nothing open.

The case with both kinds flagged needs care too. With the same syntax and the line a "b" c, the loop first looks for "}", does not find it, and records kind 0 as open. It then tries kind 1, finds the quote at 2 and ends the real comment there. Once strings are skipped, kind 0 is the only candidate. The result is End 7 with OpenKind 0, and the comment stays open as it should.

I put the rule into one predicate, MayCarryOver, and let both Continue and EndState ask it. Adding a Comment test to Continue alone would cure the symptom, but it would leave two spellings of one rule, and that is how two functions can drift apart. The predicate also checks that the syntax has a construct of that number. Continue takes its kinds from the bits and not from a match, so a syntax with a single construct has nothing at index 1 to consult.

Another option would be to filter in EndState, turning a non-comment OpenKind into a closed state. That would stop the error from spreading, but it would not help a line on which the quote does occur, because Continue would still return an End in the middle of the text. Scan also builds on Continue and has to agree with EndState about where the walk begins. The decision therefore belongs where the inherited bits are read, before either pass sees a position.

I leave the order of the search alone. When two comments are flagged, the first kind whose closer occurs on the line still wins, even if the other closer stands earlier. That is an existing choice with its own comment, and it is a different question from whether a string may be inherited at all. For a syntax whose kinds 0 and 1 are both comments, which is what TConstructSyntax asks for, MayCarryOver is true for both, and every result stays as it is.

A few comments have to follow the rule. The one above CarriedKinds says that kinds below it are looked for in the inherited bits, which is now only half of the condition. The description of TContinuation should say what End holds when nothing is inherited and when no closer occurs, since the string case now relies on the first of these. The fallback at the end of Continue also covers more than an absent flag, because a flag that names a string ends up there as well.

Tests should use a syntax with a comment as kind 0 and a string as kind 1, and run the three cases above through both Scan and LineEndState. For x := 1 with only the string flagged, the end state should be closed and no comment token should appear. For a "b" c with the same flag, "b" should be a single string token, and with both flags the end state should be {true, 0}. A syntax with one construct and bit 5 set should behave like a fresh line. A last case with two comment kinds should confirm that inheritance still works for both.

@@ -19,9 +19,20 @@
 // Constructs are tried before it at each position, so an opener that also starts with '/' wins
 // wherever it occurs.
 constexpr std::u16string_view LineComment = u"//";
-// Only kinds below this are looked for in the inherited bits, and only they may be reported open
-// at the end of a line.
+// Only kinds below this can stay open past the end of a line, and of those only the comments: see
+// MayCarryOver.
 constexpr int CarriedKinds = 2;
+
+// Whether a construct of KIND that is not closed on its line is still open on the next one. The
+// end of a line and the start of the next must both ask this, so that no line resumes a construct
+// that no line can leave open. KIND may come from a line's bits, so the syntax need not have it.
+bool MayCarryOver(const TConstructSyntax &syntax, int kind)
+{
+    if (kind >= CarriedKinds || kind >= qsizetype(syntax.Constructs.size()))
+        return false;
+    // A string ends with its line, whatever its kind.
+    return syntax.Constructs[kind].Comment;
+}
 
 // The characters that may start an opener or the line comment (and, for a
 // scan into tokens, the bracket characters).
@@ -52,8 +63,10 @@
 }
 
 // How a line that starts in the state of WORD leaves the comment it inherits:
-// End is the first position after the comment's closer; OpenKind is the kind
-// still open at the end of the line when no closer occurs, else -1.
+// End is the first position after the comment's closer, 0 when the line
+// inherits no comment, and the line's size when no closer occurs; OpenKind is
+// the kind still open at the end of the line in that last case, else -1. It is
+// always a kind that MayCarryOver accepts.
 struct TContinuation {
     qsizetype End = 0;
     int OpenKind = -1;
@@ -66,10 +79,13 @@
     if (!StartsInside(bits))
         return {};
     int firstOpen = -1;
-    // When both carried kinds are flagged, the first whose closer occurs anywhere on the line ends
-    // the comment. For example, a closer "*)" found at 2 gives End 4.
+    // Highlighters of other languages use the same kind bits, so a flag may name a kind that is a
+    // string here. Such a flag is passed over: its quote must not end an inherited comment, and it
+    // must not keep the line open.
+    // When two comments are flagged, the first whose closer occurs anywhere on the line ends the
+    // comment. For example, a closer "*)" found at 2 gives End 4.
     for (int kind = 0; kind < CarriedKinds; ++kind) {
-        if (!HasKind(bits, kind))
+        if (!HasKind(bits, kind) || !MayCarryOver(syntax, kind))
             continue;
         const std::u16string_view closer = syntax.Constructs[kind].Closer;
         const qsizetype q = FindText(p, n, 0, closer);
@@ -78,7 +94,8 @@
         if (firstOpen < 0)
             firstOpen = kind;
     }
-    // Inside, yet with no carried kind flagged, the line is scanned as if it started fresh.
+    // Inside, yet with no flag that names a comment able to carry over, the line is scanned as if
+    // it started fresh.
     return firstOpen < 0 ? TContinuation{} : TContinuation{n, firstOpen};
 }
 
@@ -86,7 +103,8 @@
 TLineEnd EndState(const TConstructSyntax &syntax, const Ch *p, qsizetype n, qint32 bits)
 {
     const TContinuation cont = Continue(syntax, p, n, bits);
-    // The line lies wholly inside the inherited comment, which stays open.
+    // The line lies wholly inside the inherited comment, which stays open. Continue resumes only
+    // kinds that may carry over, so the kind needs no further test here.
     if (cont.OpenKind >= 0)
         return {true, cont.OpenKind};
     const TAsciiSet starts = StartChars(syntax, false);
@@ -103,10 +121,10 @@
         }
         const TConstruct &c = syntax.Constructs[kind];
         const qsizetype q = FindText(p, n, pos + qsizetype(c.Opener.size()), c.Closer);
-        // An unclosed construct swallows the rest of the line. Only a comment of a carried kind
-        // stays open past it; an unclosed string or other kind leaves nothing open.
+        // An unclosed construct swallows the rest of the line. It stays open past it only where
+        // Continue would resume it; an unclosed string or other kind leaves nothing open.
         if (q < 0)
-            return c.Comment && kind < CarriedKinds ? TLineEnd{true, kind} : TLineEnd{};
+            return MayCarryOver(syntax, kind) ? TLineEnd{true, kind} : TLineEnd{};
         // The minus one lets the loop's ++pos land just after the closer: a closer "}" found at 8
         // leaves pos 8, and the scan resumes at 9.
         pos = q + qsizetype(c.Closer.size()) - 1;
